When a check in the refusal cases or the adapter runs fails, the output does not show which arguments were refused wrongly or which run left its filtered copy behind. Failures there should identify the argument list or the pcal program concerned, so the fault can be found without rerunning by hand.

In the refusal loop, `SCOPED_TRACE(c.error)` labels a failure with the expected message only. That message is already the right-hand side of the second check, so the trace adds little, and the argument list that was parsed never appears. The adapter runs have a different gap. The comment says the filtered copy is gone after each run, but `dir.names()` is compared only once, after the runs with `/bin/true`, `/bin/false` and the missing program. A surplus file in that list could come from any of the three.

For the refusals, I put the argument list into the trace and keep the expected message beside it. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so a joining helper would be needless. It has to be written `::testing::PrintToString`, because inside `tallro::pcal` a plain `testing` finds `tallro::testing`. For the case with `-Xm`, `2`, `1998`, `-f`, the trace today reads `-f needs a value`. It will read `{ "-Xm", "2", "1998", "-f" } should give: -f needs a value`.

The three runs share their arguments and differ only in the program and the expected status, so a small table fits, in the same shape as the refusal cases. Each pass traces the program, checks the status and then checks the directory. Repeating the directory check after three separate calls would also work, but every call would then need its own label. Suppose the `/bin/false` run leaves its copy behind. Today one failure after the last run shows an extra name and no origin. With the table, the first such failure carries the trace `pcal: /bin/false`.

A copy left behind probably stays in the directory, so later passes may fail as well, and the first failure is the one to read. The expected statuses remain 0, 1 and 127, and the directory must still hold just `d`. `runPcalAdapter` is meant to remove its copy before it returns, so checking after every run asks nothing new of it.

@@ -73,8 +73,9 @@
       {{"-Xm", "2", "1998", "-f"}, "-f needs a value"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output, since all cases share the same two checks.
-    SCOPED_TRACE(c.error);
+    // Shows the failing case's arguments in the output, since all cases share the same two checks.
+    // The leading :: is needed because tallro::testing hides gtest's namespace here.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should give: " + c.error);
     std::string error;
     EXPECT_FALSE(parsePcalArguments(c.args, &error));
     EXPECT_EQ(error, c.error);
@@ -122,15 +123,24 @@
   EXPECT_EQ(runPcalAdapter({"-Xm", "2", "1998"}, "/bin/true"), 2);
   EXPECT_EQ(runPcalAdapter({"-Xm", "2", "1998", "-f", dir / "missing"}, "/bin/true"), 1);
   tallro::testing::writeFile(dir / "d", "year 1998\n\n02/13 (Fri):\t09:00am-10:00am\tTeam\n");
-  EXPECT_EQ(runPcalAdapter({"-Xm", "2", "1998", "-XE", "-f", dir / "d"}, "/bin/true"), 0);
-  // pcal's own exit status is passed on, here the 1 of /bin/false.
-  EXPECT_EQ(runPcalAdapter({"-Xm", "2", "1998", "-XE", "-f", dir / "d"}, "/bin/false"), 1);
-  // 127 comes from the child when execve fails; the copy was already written by then and must
-  // still be removed.
-  EXPECT_EQ(runPcalAdapter({"-Xm", "2", "1998", "-XE", "-f", dir / "d"}, dir / "no-such-pcal"),
-            127);
-  // The filtered copy is gone after each run.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"d"});
+  const Args args = {"-Xm", "2", "1998", "-XE", "-f", dir / "d"};
+  struct Case {
+    std::string pcal;
+    int status;
+  } const cases[] = {
+      {"/bin/true", 0},
+      // pcal's own exit status is passed on, here the 1 of /bin/false.
+      {"/bin/false", 1},
+      // 127 comes from the child when execve fails; the copy was already written by then and must
+      // still be removed.
+      {dir / "no-such-pcal", 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pcal: " + c.pcal);
+    EXPECT_EQ(runPcalAdapter(args, c.pcal), c.status);
+    // The filtered copy is gone after each run. The first failure here names the run that left it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"d"});
+  }
 }
 
 }  // namespace
